The tests for the printed size on paper and for the picture's place in the printer's pixels use 5 mm margins on all four sides. A layout that mixed up two margins would therefore still pass. The paper tests also look only at a centred picture, ignore the reported margin box, and cannot express a size that does not fit. Please cover both layouts with margins that differ on each edge and with all nine picture positions, and check the margin box and the fit result on paper. These two layouts decide what is actually printed.

The two layouts that matter for the sheet itself are tested with a single set of margins. `PaperLayout` builds its `PageChoice` with `FIVE`, and `DevicePlacement` hands the same `FIVE` to `device_placement`. `FIVE` is 5 mm on all four edges, so left, top, right and bottom are indistinguishable in every one of these cases.

That hides a whole class of mistakes. If the paper layout used the right margin where it needs the left one, each expected value for `FIVE` would come out the same. The same holds for top and bottom, and for margins that are turned along with the sheet in landscape. The structure of the test data, not just the choice of rows, prevents anyone from covering this, because neither row type has a margins field.

`PaperLayout` has three further blind spots. The position is the literal 5, so the paper layout is only ever asked for a centred picture. The test compares `layout.picture` but not `layout.margin_box`, although `Layout` documents that box as part of the result. It also ends with `EXPECT_TRUE(layout.fits)`, so a row whose size is too large for the box cannot be written at all.

An example shows how little the equal margins reveal. Take A4 portrait with a specified picture of 100 x 75 mm at the top left. With `FIVE` the left edge on paper is 500 hundredths of a millimetre, whichever side margin is read. With 20 mm on the left and 5 mm on the right, the correct left edge is 2000, and a layout that swaps the two gives 500. In the printer's pixels at 2480 x 3508 the corresponding numbers are 236 and 59.

So I want one shared set of margins in which no two edges are alike, next to `FIVE`. I choose 20, 10, 5 and 15 mm for left, top, right and bottom. With four different values, confusing any two of them moves at least one edge of the margin box by 5 mm or more, which is far beyond any truncation.

For `PaperRow` I add the margins, the expected margin box and an expected `fits` that defaults to true. The existing rows keep their picture values and their expectation that the picture fits, and they now state their margin box as well. For A4 portrait with `FIVE` that box is 500, 500, 20000, 28700. Letter gives 500, 500, 20590, 26940, which also pins down that its 215.9 mm are not truncated on paper.

For `DeviceRow` I put the margins at the end with `FIVE` as the default. Placing them beside the paper would be the more natural order, but it would force a change in every existing device row without testing anything new. The trailing default leaves those rows as they are, and only the row that needs other margins names them.

The most interesting new paper row concerns `fits`. A specified width of 201 mm with the aspect ratio is 1 mm wider than the 200 mm box on A4 portrait. On paper the picture is 20100 x 15075, at x = 500 - 100/2 = 450 and y = 500 + 13625/2 = 7312, and it does not fit. On a sample page 191 pixels wide the same picture would be 182 pixels in a box of 183, so the pixels would hide the overrun. Today `EXPECT_TRUE(layout.fits)` rules such a row out.

Two more paper rows use the uneven margins directly. In portrait, fitting without the aspect ratio must fill the box exactly, so picture and margin box are both 2000, 1000, 18500, 27200. In landscape, fitting with the aspect ratio lets the height of 18500 lead, the width is 74000/3 = 24666, and the remaining 2534 are split to give x = 3267. That row fails if the margins are rotated with the paper.

The positions deserve their own tables rather than more rows in the existing ones. The file already has `PositionRow` for the sample page, with a name, a position and the expected x and y, and it suits both new surfaces because the picture's size stays constant. On paper the columns are 2000, 6250 and 10500 and the rows are 1000, 10850 and 20700. The last column ends at 20500, which is 5 mm from the right edge, and the last row ends at 28200, which is 15 mm from the bottom.

For the printer's pixels I let the position table go through both functions: `paper_layout` produces the printed size and `device_placement` puts it on the device. This is probably how the printing code combines them. It has a useful side effect, since the layout on paper then arrives with a non-zero x and y, and `device_placement` must take only the size from it and do its own placing. If it added the paper position, every cell would be wrong.

The device values need care because each edge is truncated separately. The left edge is 2000 * 2480 / 21000 = 236 and the right one 20500 * 2480 / 21000 = 2420. The top is 1000 * 3508 / 29700 = 118 and the bottom 28200 * 3508 / 29700 = 3330. With a picture of 1180 x 885 the columns are 236, 738 and 1240, and the rows 118, 1281 and 2445. The right edge has to be scaled from its own distance along the paper, because subtracting the scaled margin of 59 from 2480 would give 2421 instead.

The device table also gets one landscape row with the uneven margins, fed with the 24666 x 18500 from the paper table. On 3508 x 2480 pixels the box runs from 236 to 3448 across and from 118 to 2302 down. The picture becomes 2913 x 2184, so it fills the height and sits at x = 236 + 299/2 = 385. Since the left margin is measured against the longer side here, a layout that divided it by the shorter side of the paper would show up.

One thing I leave alone on purpose. I do not pin down where `device_placement` puts a picture larger than the box, because the rules I rely on do not say whether an oversized picture is treated specially there. The comment above the device rows works out its margin box for 5 mm margins without saying so, and that has to be stated once other margins appear below it. All new numbers follow by hand from the arithmetic in the comments, so the production code should need no change.

@@ -19,6 +19,8 @@
 constexpr PaperSize A4_LANDSCAPE{29700, 21000};
 constexpr PaperSize LETTER_PORTRAIT{21590, 27940};
 constexpr Margins FIVE{5, 5, 5, 5};
+// No two edges alike, so that one margin taken for another shows in the result.
+constexpr Margins UNEVEN{20, 10, 5, 15};
 
 // The sample page of the page setup draws A4 191 x 270 pixels (portrait) or 270 x 191
 // (landscape). Every expected value below is worked out by hand from the rules:
@@ -258,8 +260,11 @@
 struct PaperRow {
     std::string name;
     PaperSize paper;
+    Margins margins;
     SizeChoice size;
     Placement picture;
+    Placement margin_box;
+    bool fits = true;
 };
 void PrintTo(const PaperRow& row, std::ostream* out) {
     *out << row.name;
@@ -269,26 +274,91 @@
 
 TEST_P(PaperLayout, PrintsTheSizeAskedFor) {
     const PaperRow& row = GetParam();
-    const Layout layout = paper_layout(PageChoice{row.paper, FIVE, row.size, 5});
+    const Layout layout = paper_layout(PageChoice{row.paper, row.margins, row.size, 5});
     EXPECT_EQ(layout.picture, row.picture);
-    EXPECT_TRUE(layout.fits);
+    EXPECT_EQ(layout.margin_box, row.margin_box);
+    EXPECT_EQ(layout.fits, row.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrintLayout, PaperLayout,
     ::testing::Values(
         // The margin box is 200 x 287 mm: 200 x 150 mm, centred (28700 - 15000)/2 + 500.
-        PaperRow{"a4_fit_aspect", A4_PORTRAIT, {true, true}, {500, 7350, 20000, 15000}},
+        PaperRow{"a4_fit_aspect",
+                 A4_PORTRAIT,
+                 FIVE,
+                 {true, true},
+                 {500, 7350, 20000, 15000},
+                 {500, 500, 20000, 28700}},
         // Exactly 180 x 135 mm, where the sample page's pixels would make it 179 mm.
-        PaperRow{
-            "a4_specified_180", A4_PORTRAIT, {false, true, 180, 135}, {1500, 8100, 18000, 13500}},
+        PaperRow{"a4_specified_180",
+                 A4_PORTRAIT,
+                 FIVE,
+                 {false, true, 180, 135},
+                 {1500, 8100, 18000, 13500},
+                 {500, 500, 20000, 28700}},
         // Letter keeps its 215.9 mm: the box is 205.9 mm wide.
-        PaperRow{"letter_fit_aspect", LETTER_PORTRAIT, {true, true}, {500, 6249, 20590, 15442}},
-        PaperRow{"a4_landscape_fit_aspect", A4_LANDSCAPE, {true, true}, {1517, 500, 26666, 20000}}),
+        PaperRow{"letter_fit_aspect",
+                 LETTER_PORTRAIT,
+                 FIVE,
+                 {true, true},
+                 {500, 6249, 20590, 15442},
+                 {500, 500, 20590, 26940}},
+        PaperRow{"a4_landscape_fit_aspect",
+                 A4_LANDSCAPE,
+                 FIVE,
+                 {true, true},
+                 {1517, 500, 26666, 20000},
+                 {500, 500, 28700, 20000}},
+        // A = 21000 - 500 - 2000, B = 29700 - 1500 - 1000.
+        PaperRow{"a4_uneven_margins_fit_without_aspect_fills_the_box",
+                 A4_PORTRAIT,
+                 UNEVEN,
+                 {true, false},
+                 {2000, 1000, 18500, 27200},
+                 {2000, 1000, 18500, 27200}},
+        // The margins do not turn with the paper: H = B = 21000 - 1500 - 1000,
+        // W = 74000/3 = 24666, x = 2000 + (27200 - 24666)/2.
+        PaperRow{"a4_landscape_uneven_margins_fit_aspect",
+                 A4_LANDSCAPE,
+                 UNEVEN,
+                 {true, true},
+                 {3267, 1000, 24666, 18500},
+                 {2000, 1000, 27200, 18500}},
+        // One millimetre wider than the box does not fit, though a sample page 191 pixels wide
+        // would draw it 182 pixels wide in a box of 183. x = 500 - 100/2, y = 500 + 13625/2.
+        PaperRow{"a4_specified_one_millimetre_too_wide",
+                 A4_PORTRAIT,
+                 FIVE,
+                 {false, true, 201, 150},
+                 {450, 7312, 20100, 15075},
+                 {500, 500, 20000, 28700},
+                 false}),
+    test::CaseName{});
+
+// All nine positions of a 100 x 75 mm picture on A4 portrait with uneven margins. Columns
+// x = 2000, 2000 + 8500/2 = 6250, 2000 + 8500 = 10500; rows y = 1000, 1000 + 19700/2 = 10850,
+// 1000 + 19700 = 20700.
+class PaperPosition : public ::testing::TestWithParam<PositionRow> {};
+
+TEST_P(PaperPosition, PutsThePictureInItsCellOfTheMarginBox) {
+    const PositionRow& row = GetParam();
+    const PageChoice choice{A4_PORTRAIT, UNEVEN, {false, false, 100, 75}, row.position};
+    EXPECT_EQ(paper_layout(choice).picture, (Placement{row.x, row.y, 10000, 7500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintLayout, PaperPosition,
+    ::testing::Values(
+        PositionRow{"top_left", 1, 2000, 1000}, PositionRow{"top_centre", 2, 6250, 1000},
+        PositionRow{"top_right", 3, 10500, 1000}, PositionRow{"middle_left", 4, 2000, 10850},
+        PositionRow{"centre", 5, 6250, 10850}, PositionRow{"middle_right", 6, 10500, 10850},
+        PositionRow{"bottom_left", 7, 2000, 20700}, PositionRow{"bottom_centre", 8, 6250, 20700},
+        PositionRow{"bottom_right", 9, 10500, 20700}),
     test::CaseName{});
 
 // The picture in the printer's pixels: A4 portrait at 300 dots per inch is 2480 x 3508 pixels.
-// Margin box: left = 500 * 2480 / 21000 = 59, top = 500 * 3508 / 29700 = 59,
+// Margin box with 5 mm margins: left = 500 * 2480 / 21000 = 59, top = 500 * 3508 / 29700 = 59,
 // right = 20500 * 2480 / 21000 = 2420, bottom = 29200 * 3508 / 29700 = 3448.
 struct DeviceRow {
     std::string name;
@@ -298,6 +368,7 @@
     int device_width;
     int device_height;
     Placement expected;
+    Margins margins = FIVE;
 };
 void PrintTo(const DeviceRow& row, std::ostream* out) {
     *out << row.name;
@@ -309,7 +380,7 @@
     const DeviceRow& row = GetParam();
     Layout on_paper;
     on_paper.picture = row.on_paper;
-    EXPECT_EQ(device_placement(on_paper, row.paper, FIVE, row.position, row.device_width,
+    EXPECT_EQ(device_placement(on_paper, row.paper, row.margins, row.position, row.device_width,
                                row.device_height),
               row.expected);
 }
@@ -350,7 +421,41 @@
                   3508,
                   2480,
                   {179, 59, 3149, 2361}},
+        // Box 236..3448 across and 118..2302 down; W = 24666 * 3508 / 29700 = 2913,
+        // H = 18500 * 2480 / 21000 = 2184, x = 236 + (3212 - 2913)/2 = 385.
+        DeviceRow{"a4_landscape_uneven_margins_fit_aspect",
+                  A4_LANDSCAPE,
+                  {0, 0, 24666, 18500},
+                  5,
+                  3508,
+                  2480,
+                  {385, 118, 2913, 2184},
+                  UNEVEN},
         DeviceRow{"no_device", A4_PORTRAIT, {0, 0, 20000, 15000}, 5, 0, 0, {0, 0, 0, 0}}),
+    test::CaseName{});
+
+// All nine positions of the 100 x 75 mm picture with uneven margins, taken from the paper to
+// the 2480 x 3508 pixels of the device: W = 1180, H = 885. Margin box: left = 236, top = 118,
+// right = 20500 * 2480 / 21000 = 2420, bottom = 28200 * 3508 / 29700 = 3330. Columns x = 236,
+// 236 + 1004/2 = 738, 2420 - 1180 = 1240; rows y = 118, 118 + 2327/2 = 1281, 3330 - 885 = 2445.
+class DevicePosition : public ::testing::TestWithParam<PositionRow> {};
+
+TEST_P(DevicePosition, PutsThePrintedPictureInItsCellOfTheMarginBox) {
+    const PositionRow& row = GetParam();
+    const PageChoice choice{A4_PORTRAIT, UNEVEN, {false, false, 100, 75}, row.position};
+    const Placement placed = device_placement(paper_layout(choice), choice.paper, choice.margins,
+                                              choice.position, 2480, 3508);
+    EXPECT_EQ(placed, (Placement{row.x, row.y, 1180, 885}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintLayout, DevicePosition,
+    ::testing::Values(
+        PositionRow{"top_left", 1, 236, 118}, PositionRow{"top_centre", 2, 738, 118},
+        PositionRow{"top_right", 3, 1240, 118}, PositionRow{"middle_left", 4, 236, 1281},
+        PositionRow{"centre", 5, 738, 1281}, PositionRow{"middle_right", 6, 1240, 1281},
+        PositionRow{"bottom_left", 7, 236, 2445}, PositionRow{"bottom_centre", 8, 738, 2445},
+        PositionRow{"bottom_right", 9, 1240, 2445}),
     test::CaseName{});
 
 // The field rules: the height follows the width as width * 3 / 4, the width the height as
